Switching between glide and crossfade while the arrival delay is still moving is not smooth. Leaving crossfade in the middle of a fade drops one of the two reads at once and keeps only the louder one. Leaving a glide cuts off the four-point read in one step. Both can click. Please let whatever is being blended run out first: a running fade should reach its end before the glide sets off from there, and the four-point read should fade out before a first crossfade starts. These short waits are acceptable. Switching to stepped must still take the target at once.

The weak point is the `motion != mode` branch of `setTarget`. When the mode changes during a fade, it picks one of the two delays, `fadeTarget` if `2 * fadePosition >= fadeLength` and `delay` otherwise, and calls `startFrom` with it. From the next chunk on, only that delay is read. The other read may still carry a good part of the signal, and it vanishes between two samples. Choosing the louder one limits the damage but does not avoid the step.

The opposite switch has a quieter version of the same fault. A glide blends in a four-point read through `chunk.cubicShare`, and `nextGlide` ramps that share by `cubicStep` per sample. Once the mode is crossfade, `nextFade` sets `chunk.cubic = false` straight away, whatever the share was. The delay itself stays continuous, but the interpolation changes character in one sample. That step is probably small and mostly in the high frequencies, yet the gradual ramp in the glide exists to avoid exactly this kind of jump.

Take a fade at 44100 Hz, where `fadeSeconds` of 0.1 gives a `fadeLength` of 4410, from a `delay` of 100 to a `fadeTarget` of 300. If the host selects glide at `fadePosition` 2205, the test compares 4410 with 4410 and `current` becomes 300. The read at 100 is gone at once, although it is probably still at about half level there. With the new lines, `nextFade` carries on from position 2205. In chunks of 32 samples, the fade needs 69 more chunks, and only then does the glide start, from 300.

For the other direction, take a glide that stands at 250.4 with a `cubicShare` of 1 when the host selects crossfade with a target of 300. Today the first chunk has `chunk.cubic` false and a fade begins in it, because `lastFadeStart` is set back by `fadeInterval`. With the new lines, the delay holds at 250.4 while the share falls to zero. `cubicFadeSeconds` of 0.05 means 2205 samples at 44100 Hz, which is 69 chunks of 32, and the fade starts in the chunk after those.

I considered starting the glide at once on the incoming read while the old one fades out beneath it. That would respond sooner, but it needs an outgoing delay stored beside the glide's own position, and a chunk that fades and blends the four-point read at the same time. As the code stands, no chunk sets both `chunk.fading` and `chunk.cubic`, and I do not want to rely on the renderer handling the pair. Running the two blends one after the other keeps that property and needs no new state.

So `setTarget` changes `mode` but leaves a running fade alone unless the new mode is stepped. In `next`, the glide branch now also requires `fadePosition < 0`, which sends a leftover fade to `nextFade`. When that fade ends, `startFrom (delay)` has to come after `pass (length)`. The glide's history then begins at the next sample to be rendered, and not at the start of a chunk for which no history was written. A chunk with `chunk.fading` set and `fadePosition` back at -1 marks that moment, so no extra flag is needed.

The glide approaches its target along a line over the block, tracked by `blockPosition`. If a fade ends partway through a block, that counter has to include the samples spent fading, or the glide would aim at a point too early on the line. I therefore advance it in `nextFade` as well. In plain crossfade the counter has no effect on the fade, and `setTarget` resets it for each block.

Keeping the share across a switch touches `still`. `startFrom` clears the share and decides `still` from the delay alone, so I save the share, restore it and make `still` depend on it being zero. `nextFade` needs the same condition at its end, since otherwise a glide that is left exactly at its target would be reported as still and lose the rest of its ramp. The ramp is now needed in two places, so I move it into a small file-local function that `nextGlide` also uses, with the same arithmetic.

Quick toggling also works out. Going from crossfade to glide and back within one fade just lets that fade continue, and `lastFadeStart` stays at its real start, so the usual interval applies to the next one. Going from glide to crossfade and back during the ramp resumes the share from its current value. Stepped still sets `delay` to the target immediately and drops both blends, because that is the meaning of the mode.

A test should switch to glide halfway through a fade and check that `toShare` continues without a jump until it reaches 1, and that the first gliding chunk starts near the delay that was faded in. A second should leave a glide with a non-zero share and check that the share falls by no more than one step per sample, that `from` holds, and that `fading` stays false until the share is zero. A third should switch to stepped during a fade and expect `isStill` and the new delay at once.

@@ -7,6 +7,18 @@
 
 namespace quillaro
 {
+namespace
+{
+// Fills shares with a line that goes on from share by step per sample, held within 0 to 1,
+// and returns where it ends.
+float rampShare (float* shares, float share, float step, int length) noexcept
+{
+    for (int n = 0; n < length; ++n)
+        shares[n] = std::clamp (share + step * static_cast<float> (n + 1), 0.0f, 1.0f);
+    return shares[length - 1];
+}
+} // namespace
+
 void ArrivalMotion::prepare (double rate, int longestDelay)
 {
     sampleRate = rate;
@@ -60,11 +72,19 @@
     }
     if (motion != mode)
     {
-        // Mid-fade, the read that is louder now.
-        const float current = fadePosition >= 0 && 2 * fadePosition >= fadeLength ? fadeTarget : delay;
+        // Between glide and crossfade, what is being blended runs out first: a fade goes on
+        // to its end, where next() hands over to the glide, and the share of the four-point
+        // read moves on from where it stands. Stepped drops both.
+        const bool blendRunsOut = motion != Motion::stepped;
         mode = motion;
-        startFrom (current);
-        lastFadeStart = now - fadeInterval;
+        if (! blendRunsOut || fadePosition < 0)
+        {
+            const float share = blendRunsOut ? cubicShare : 0.0f;
+            startFrom (delay);
+            cubicShare = share;
+            still = still && juce::exactlyEqual (cubicShare, 0.0f);
+            lastFadeStart = now - fadeInterval;
+        }
     }
     if (mode == Motion::stepped)
     {
@@ -103,11 +123,14 @@
             chunk.from[n] = delay;
         chunk.fading = chunk.cubic = false;
     }
-    else if (mode == Motion::glide)
+    else if (mode == Motion::glide && fadePosition < 0)
         nextGlide (length);
     else
         nextFade (length);
     pass (length);
+    // A glide that waited for a fade to end starts at the next sample, from the delay faded in.
+    if (mode == Motion::glide && chunk.fading && fadePosition < 0)
+        startFrom (delay);
     return chunk;
 }
 
@@ -194,10 +217,7 @@
     const bool arrived = juce::exactlyEqual (limited, goal) && juce::exactlyEqual (emitted, goal) && juce::exactlyEqual (d, goal)
         && juce::exactlyEqual (endSpeed, 0.0);
     chunk.cubic = cubicShare > 0.0f || ! arrived;
-    const float shareStep = arrived ? -cubicStep : cubicStep;
-    for (int n = 0; n < length; ++n)
-        chunk.cubicShare[n] = std::clamp (cubicShare + shareStep * static_cast<float> (n + 1), 0.0f, 1.0f);
-    cubicShare = chunk.cubicShare[length - 1];
+    cubicShare = rampShare (chunk.cubicShare, cubicShare, arrived ? -cubicStep : cubicStep, length);
     chunk.fading = false;
     delay = static_cast<float> (d);
     still = arrived && juce::exactlyEqual (cubicShare, 0.0f);
@@ -205,7 +225,16 @@
 
 void ArrivalMotion::nextFade (int length) noexcept
 {
-    if (fadePosition < 0 && ! juce::exactlyEqual (target, delay) && now - lastFadeStart >= fadeInterval)
+    // A glide that waits for the fade to end finds its line to the target at the right place.
+    blockPosition += length;
+    // Just out of a glide, the four-point read fades out before a fade may start, so that
+    // no chunk has both.
+    chunk.cubic = cubicShare > 0.0f;
+    if (chunk.cubic)
+    {
+        cubicShare = rampShare (chunk.cubicShare, cubicShare, -cubicStep, length);
+    }
+    else if (fadePosition < 0 && ! juce::exactlyEqual (target, delay) && now - lastFadeStart >= fadeInterval)
     {
         fadeTarget = target;
         fadePosition = 0;
@@ -213,7 +242,6 @@
     }
     for (int n = 0; n < length; ++n)
         chunk.from[n] = delay;
-    chunk.cubic = false;
     chunk.fading = fadePosition >= 0;
     if (chunk.fading)
     {
@@ -229,6 +257,6 @@
             fadePosition = -1;
         }
     }
-    still = fadePosition < 0 && juce::exactlyEqual (delay, target);
+    still = fadePosition < 0 && juce::exactlyEqual (cubicShare, 0.0f) && juce::exactlyEqual (delay, target);
 }
 } // namespace quillaro
